The printing tests mostly look at the start of the output. The margin test measures one word on the first page, so the right and bottom margins and the layout of later pages go unchecked. The page test accepts any output that contains lines 1 and 200, even if lines between them are lost or repeated. Colour is checked only on a one-page document. Tests should show that long documents keep all four margins on every page, also in landscape, that numbered lines print once and in order, in preview too, and that tag colours survive to the last page.

The margin test reads the printed PDF through `firstWordBox`, which asks `pdftotext` for page 1 only and returns the box of the first word found there. That is enough to see that a left margin of 1.5 inches puts the text 108 points from the edge and that the top margin is respected. It says nothing about where lines end, how far down a page the text runs, or where the second page begins. Those are the parts of page layout where a mistake is most likely.

`pageAfterPage` has a similar limit. It prints 200 numbered lines, requires at least three pages and looks for "Line number 1 of" and "Line number 200 of" in the extracted text. If the last line of each page were dropped, or printed again at the top of the next page, both strings would still be there and the test would pass. The preview test has the same gap, because it only asks for two pages and for "Preview line 120".

The colour test renders page 1 through `pdfPage`, which passes fixed `-f 1 -l 1` arguments, and its text is one short line. A printer routine that carried colours correctly only on the first page would satisfy it. So the common cause is the helpers: they give word positions and pixels for the first page only, and the tests are shaped around that.

I therefore start with the reading side. `pdfWords` runs `pdftotext -bbox` over the whole file, splits the output at each page element and returns the words of every page with their text and box. A page without text still gives an entry, so an unexpected blank page shows up instead of vanishing. The number pattern accepts a minus sign, because a word pushed over the left or top edge of the paper should be reported, not skipped by the regular expression.

The old first-word measurement becomes `pdfWords(pdf).value(0).value(0).box`. When there is no page or no word, `value` gives a default entry with an empty box, which is what `firstWordBox` returned when its match failed. The two existing margin checks stay exactly as strict as they are, and I do not need a second parser of the same `pdftotext` output beside the new one.

`layoutProblem` turns the four margins into a rectangle on the real page size and compares it with the box around each page's words. It wants the text to start at the left and top margins and to end inside the right and bottom ones. Each page except the last must also be filled to within two word heights of the bottom margin, since a page that breaks far too early is as wrong as one that overflows. It returns a description, so a failing `QCOMPARE` against an empty string names the page and the coordinates.

The tolerances need some care. The boxes come from font metrics, not from ink, so the lower edge of a word can lie slightly below the line that the printer laid out. I allow 4 points at the bottom and 2 points at the other outer edges. At normal text sizes a whole line is several times taller than 4 points, so an overflowing line is still caught. For the top I keep the 18-point allowance that the existing check implies by accepting a top below 90 for a margin at 72.

For the right margin the text has to wrap, and short numbered lines never reach it. The new margin test uses 60 long paragraphs with margins of 1.25, 1, 3 and 2.5 inches for left, top, right and bottom. On Letter paper that leaves room from 90 to 396 points across and from 72 to 612 points down. If the right margin were ignored, a word ending at 560 points would pass the present checks, because they read only the first word's left and top. Under the new check it lies beyond 398, and the page is reported. The test also requires some word to end beyond 296 points, so that text wrapped far too narrowly does not pass either.

For completeness I compare numbers instead of searching for strings. `printedNumbers` collects the words that parse as integers, sorted by height within each page, and the test compares that list with 1 to 200. Take an output that loses line 57: today it contains both searched strings and has enough pages, so the test passes. With the list, 56 is followed by 58 and the comparison fails at that index. A line repeated across a page break fails in the same way. Sorting by height also makes the result independent of the reading order that `pdftotext` chooses.

The numbered text now comes from `numberedLines`, which joins the lines without a final CR LF. If the last line happened to fill a page, a trailing line end could leave an empty line to spill onto a page of its own, and the result would then depend on the installed font. For the same reason I assert only minimum page counts, not exact ones.

Monochrome deserves the same check as colour. As I know the program, `printing.h` describes monochrome printing as a plain copy of the text in the editor's font, so it probably takes a partly separate route to the page. `pageAfterPage` therefore prints the same selection again with `PrtPrintInColor` set to "0" and applies the same two checks. A separate test selects lines 41 to 160 of 200, so that a selection begins and ends in the middle of the document and still spans pages. Nothing before 41 or after 160 may appear.

For colour on later pages, I put the tagged markup of the existing colour test into `setTaggedText`, which places it after any leading text and colours the tags relative to that point. The new test prints 150 plain lines before it. Page 1 must then show dark text and no red, green or yellow, while the last page must show all three hues with the thresholds the existing test already uses. In monochrome the last page must have no coloured pixels. `pdfPage` takes a page number for this, with 1 as the default, so the existing calls keep their meaning.

Landscape gets its own test because width and height change places there, and a mix-up would hardly show in a short one-line document. Since `layoutProblem` reads the page size from the PDF, it needs no special case. The test restores portrait orientation on the shared printer at the end, as the existing orientation test does. For the preview I check the sequence of lines but not the margins, because the runner in that test sets no paper size.

I considered calling `PrintRichText` directly and checking the page count in its result. That would be quicker to write, but a reported count cannot show a missing line or a word in the margin. The tests here already go through the print command and read back the PDF, and the PDF is what the user gets, so I stay with that approach. The cost is a few more runs of the poppler tools, which these tests already require.

@@ -1,5 +1,6 @@
-// Printing to a PDF file through the print dialog: the margins, the range chosen in the
-// dialog, page after page, colour and monochrome on white paper, orientation, quality,
+// Printing to a PDF file through the print dialog: the margins on every page, the range
+// chosen in the dialog, each line once and in order page after page, colour and
+// monochrome on white paper up to the last page, orientation, quality,
 // and the cases that print nothing (a cancelled dialog, no room, no printer).
 #include "core/commandnames.h"
 #include "core/commandregistry.h"
@@ -9,11 +10,13 @@
 #include "options/printing.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tf;
 using namespace tf::test;
@@ -42,20 +45,102 @@
     return run("pdftotext", {pdf, "-"});
 }
 
-// The box (in points from the page's top left corner) of the first word on page 1.
-QRectF firstWordBox(const QString& pdf) {
-    const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    const auto m =
-        QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                           "yMax=\"([\\d.]+)\">")
-            .match(html);
-    if (!m.hasMatch()) return QRectF();
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-}
-
-QImage pdfPage(const QString& pdf, const QString& prefix) {
-    run("pdftoppm", {"-r", "150", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+// A printed word and its box, in points from its page's top left corner.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+// The words of every page, one list for each page (empty for a page without text).
+QList<QList<PdfWord>> pdfWords(const QString& pdf) {
+    const QRegularExpression word("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                  "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
+    const QStringList parts = run("pdftotext", {"-bbox", pdf, "-"}).split("<page ");
+    QList<QList<PdfWord>> pages;
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first part is the file's head
+        QList<PdfWord> words;
+        auto it = word.globalMatch(parts[i]);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+            words.push_back(PdfWord{m.captured(5), QRectF(topLeft, bottomRight)});
+        }
+        pages.push_back(words);
+    }
+    return pages;
+}
+
+// The box around all the words of a page.
+QRectF textBox(const QList<PdfWord>& words) {
+    QRectF box;
+    for (const PdfWord& w : words)
+        box = box.united(w.box);
+    return box;
+}
+
+// What is wrong with the layout of a file printed with these margins (in inches); empty
+// when the text of every page starts at the left and top margins and ends within the
+// right and bottom ones, and every page but the last is filled to its bottom margin.
+// Word boxes come from the font's measures, so they may pass the margins a little.
+QString layoutProblem(const QString& pdf, const QMarginsF& inches) {
+    const QRectF room = QRectF(QPointF(0, 0), pdfPageSize(pdf)).marginsRemoved(inches * 72);
+    const QList<QList<PdfWord>> pages = pdfWords(pdf);
+    if (pages.isEmpty()) return QString("no pages");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i].isEmpty()) return QString("page %1 has no text").arg(i + 1);
+        const QRectF box = textBox(pages[i]);
+        const double wordHeight = pages[i].first().box.height();
+        const bool last = i == pages.size() - 1;
+        const bool across = qAbs(box.left() - room.left()) < 2 && box.right() < room.right() + 2;
+        const bool down = box.top() > room.top() - 2 && box.top() < room.top() + 18 &&
+                          box.bottom() < room.bottom() + 4;
+        const bool filled = last || box.bottom() > room.bottom() - 2 * wordHeight;
+        if (!across || !down || !filled)
+            return QString("page %1: text from %2,%3 to %4,%5")
+                .arg(i + 1)
+                .arg(box.left())
+                .arg(box.top())
+                .arg(box.right())
+                .arg(box.bottom());
+    }
+    return QString();
+}
+
+// Lines 1 to count, each with its number in the pattern's %1; no line end after the last.
+QString numberedLines(const QString& pattern, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << pattern.arg(i);
+    return lines.join("\r\n");
+}
+
+// The numbers among the printed words, from the top of the first page to the end.
+QList<int> printedNumbers(const QString& pdf) {
+    QList<int> found;
+    for (QList<PdfWord> words : pdfWords(pdf)) {
+        std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.box.top() < b.box.top();
+        });
+        for (const PdfWord& w : words) {
+            bool isNumber = false;
+            const int n = w.text.toInt(&isNumber);
+            if (isNumber) found.push_back(n);
+        }
+    }
+    return found;
+}
+
+QList<int> numbers(int first, int last) {
+    QList<int> all;
+    for (int i = first; i <= last; ++i)
+        all.push_back(i);
+    return all;
+}
+
+QImage pdfPage(const QString& pdf, const QString& prefix, int page = 1) {
+    const QString n = QString::number(page);
+    run("pdftoppm", {"-r", "150", "-png", "-f", n, "-l", n, "-singlefile", pdf, prefix});
     return QImage(prefix + ".png");
 }
 
@@ -116,6 +201,23 @@
         });
     }
 
+    void setMargins(const QMarginsF& inches) {
+        WriteSetting("Options", "PrtLeftMargin", QString::number(inches.left()));
+        WriteSetting("Options", "PrtTopMargin", QString::number(inches.top()));
+        WriteSetting("Options", "PrtRightMargin", QString::number(inches.right()));
+        WriteSetting("Options", "PrtBottomMargin", QString::number(inches.bottom()));
+    }
+
+    // The text before, then markup whose first three tags have colours of their own.
+    void setTaggedText(const QString& before) {
+        fx->setText(before + "<table><p><font>plain white text that must stay readable</font></p>"
+                             "</table>");
+        const int at = int(before.size());
+        fx->ed->SetRangeColor(at, 7, 255);           // <table> in red
+        fx->ed->SetRangeColor(at + 7, 3, 65408);     // <p> in #80FF00
+        fx->ed->SetRangeColor(at + 10, 6, 8454143);  // <font> in #FFFF80
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -146,9 +248,26 @@
         QCOMPARE(pdfPages(pdf), 1);
         QVERIFY(pdfText(pdf).contains("<p>Hello margins</p>"));
         // 1.5 inch = 108 points from the left edge, 1 inch = 72 points from the top.
-        const QRectF word = firstWordBox(pdf);
+        const QRectF word = pdfWords(pdf).value(0).value(0).box;
         QVERIFY2(qAbs(word.left() - 108) < 2, qPrintable(QString::number(word.left())));
         QVERIFY2(word.top() >= 71 && word.top() < 90, qPrintable(QString::number(word.top())));
+    }
+
+    // Long lines wrap at the right margin and pages break at the bottom one.
+    void everyMarginOnEveryPage() {
+        const QMarginsF inches(1.25, 1, 3, 2.5);
+        setMargins(inches);
+        fx->setText(numberedLines("%1" + QString(" wrapping words").repeated(12), 60));
+        scriptPrinter("wrapped.pdf");
+        QVERIFY(RunCommand(cmd::mnuPrintItem));
+        QVERIFY(pdfPages(pdf) >= 2);
+        QCOMPARE(layoutProblem(pdf, inches), QString());
+        QCOMPARE(printedNumbers(pdf), numbers(1, 60));
+        // The lines use the width: the right margin is 396 points from the left edge.
+        double right = 0;
+        for (const QList<PdfWord>& words : pdfWords(pdf))
+            right = qMax(right, textBox(words).right());
+        QVERIFY2(right > 296, qPrintable(QString::number(right)));
     }
 
     void theRangeChosenInTheDialogPrints() {
@@ -172,9 +291,9 @@
     }
 
     void pageAfterPage() {
-        QString text;
-        for (int i = 1; i <= 200; ++i)
-            text += QString("Line number %1 of the long page\r\n").arg(i);
+        const QMarginsF inches(1, 0.75, 1, 1.25);
+        setMargins(inches);
+        const QString text = numberedLines("Line number %1 of the long page", 200);
         fx->setText(text);
         fx->ed->Select(0, text.size()); // a selection over several pages prints all of them
         scriptPrinter("pages.pdf");
@@ -183,17 +302,39 @@
         const QString printed = pdfText(pdf);
         QVERIFY(printed.contains("Line number 1 of"));
         QVERIFY(printed.contains("Line number 200 of"));
+        // No line is lost or repeated where a page ends.
+        QCOMPARE(printedNumbers(pdf), numbers(1, 200));
+        QCOMPARE(layoutProblem(pdf, inches), QString());
+        // The same in monochrome.
+        WriteSetting("Options", "PrtPrintInColor", "0");
+        scriptPrinter("pagesmono.pdf");
+        QVERIFY(RunCommand(cmd::mnuPrintItem));
+        QCOMPARE(printedNumbers(pdf), numbers(1, 200));
+        QCOMPARE(layoutProblem(pdf, inches), QString());
+    }
+
+    // A selection from the middle of the text: its lines alone, from the top of page 1.
+    void aSelectionOverSeveralPages() {
+        const QMarginsF inches(1, 1, 1, 1);
+        setMargins(inches);
+        const QString text = numberedLines("Line number %1 of the long page", 200);
+        const int from = int(text.indexOf("Line number 41 "));
+        const int to = int(text.indexOf("\r\nLine number 161 "));
+        fx->setText(text);
+        fx->ed->Select(from, to - from);
+        scriptPrinter("middle.pdf");
+        QVERIFY(RunCommand(cmd::mnuPrintItem));
+        QVERIFY(lastFlags & CdlFlags::PDSelection);
+        QVERIFY(pdfPages(pdf) >= 2);
+        QCOMPARE(printedNumbers(pdf), numbers(41, 160));
+        QCOMPARE(layoutProblem(pdf, inches), QString());
     }
 
     // On white paper the editor's white text prints black; tags print in their own
     // hues, the light ones (green paragraph and yellow font tags) darkened enough to
     // read; monochrome prints everything black.
     void colourAndMonochromeOnPaper() {
-        fx->setText("<table><p><font>plain white text that must stay readable</font></p>"
-                    "</table>");
-        fx->ed->SetRangeColor(0, 7, 255);                   // <table> in red
-        fx->ed->SetRangeColor(7, 3, 65408);                 // <p> in #80FF00
-        fx->ed->SetRangeColor(10, 6, 8454143);              // <font> in #FFFF80
+        setTaggedText(QString());
         QCOMPARE(fx->ed->CharColor(20), quint32(16777215)); // the rest: white
         scriptPrinter("colour.pdf");
         QVERIFY(RunCommand(cmd::mnuPrintItem));
@@ -212,6 +353,29 @@
         QVERIFY(pdfText(pdf).contains("plain white text"));
     }
 
+    // Tags at the end of a long text keep their colours on the page they print on.
+    void colourOnTheLastPage() {
+        setTaggedText(numberedLines("Line number %1 of the long page", 150) + "\r\n");
+        scriptPrinter("lastcolour.pdf");
+        QVERIFY(RunCommand(cmd::mnuPrintItem));
+        QVERIFY(pdfPages(pdf) >= 2);
+        PixelCount c = countPixels(pdfPage(pdf, out.filePath("firstpage")));
+        QCOMPARE(c.red + c.green + c.yellow, 0);
+        QVERIFY2(c.dark > 200, qPrintable(QString::number(c.dark)));
+        c = countPixels(pdfPage(pdf, out.filePath("lastpage"), pdfPages(pdf)));
+        QVERIFY2(c.red > 20, qPrintable(QString::number(c.red)));
+        QVERIFY2(c.green > 20, qPrintable(QString::number(c.green)));
+        QVERIFY2(c.yellow > 20, qPrintable(QString::number(c.yellow)));
+        QVERIFY2(c.dark > 200, qPrintable(QString::number(c.dark)));
+
+        WriteSetting("Options", "PrtPrintInColor", "0");
+        scriptPrinter("lastmono.pdf");
+        QVERIFY(RunCommand(cmd::mnuPrintItem));
+        c = countPixels(pdfPage(pdf, out.filePath("lastmono"), pdfPages(pdf)));
+        QCOMPARE(c.red + c.green + c.yellow, 0);
+        QVERIFY2(c.dark > 200, qPrintable(QString::number(c.dark)));
+    }
+
     void orientationAndQuality() {
         WriteSetting("Options", "PrtDefaultLandscape", "1");
         WriteSetting("Options", "PrtResolution", "0");
@@ -222,6 +386,22 @@
         const QSizeF size = pdfPageSize(pdf);
         QVERIFY2(size.width() > size.height(), qPrintable(QString::number(size.width())));
         QCOMPARE(CommonDialog::Printer()->resolution(), 150); // draft
+        CommonDialog::Printer()->setPageOrientation(QPageLayout::Portrait);
+    }
+
+    // The margins belong to the edges of the page as it is read, also when it is wide.
+    void landscapePagesKeepTheMargins() {
+        const QMarginsF inches(2, 1, 1.5, 1.25);
+        setMargins(inches);
+        WriteSetting("Options", "PrtDefaultLandscape", "1");
+        fx->setText(numberedLines("Line number %1 of the wide page", 80));
+        scriptPrinter("widepages.pdf");
+        QVERIFY(RunCommand(cmd::mnuPrintItem));
+        const QSizeF size = pdfPageSize(pdf);
+        QVERIFY2(size.width() > size.height(), qPrintable(QString::number(size.width())));
+        QVERIFY(pdfPages(pdf) >= 2);
+        QCOMPARE(layoutProblem(pdf, inches), QString());
+        QCOMPARE(printedNumbers(pdf), numbers(1, 80));
         CommonDialog::Printer()->setPageOrientation(QPageLayout::Portrait);
     }
 
@@ -278,10 +458,7 @@
     }
 
     void previewShowsThePages() {
-        QString text;
-        for (int i = 1; i <= 120; ++i)
-            text += QString("Preview line %1\r\n").arg(i);
-        fx->setText(text);
+        fx->setText(numberedLines("Preview line %1", 120));
         const QString file = out.filePath("preview.pdf");
         int rendered = 0;
         SetPreviewRunner([&](QPrinter* p, const std::function<void(QPrinter*)>& render) {
@@ -294,6 +471,7 @@
         QCOMPARE(rendered, 1);
         QVERIFY(pdfPages(file) >= 2);
         QVERIFY(pdfText(file).contains("Preview line 120"));
+        QCOMPARE(printedNumbers(file), numbers(1, 120));
     }
 };
 
